The tone synthesis takes no account of the highest frequency a 22050 Hz file can hold. On high notes, the upper partials of a bell pass that limit and come back as unrelated lower pitches, sometimes below the note itself, so bright chimes carry a false tone. Partials above the limit should be silent, and those just under it may be quieter so that a sliding tone does not click. Sounds whose partials all lie well below the limit should keep their present waveform, and a bell should still last 1.2 s.

Tone sums a sine at the current frequency with a second and a third harmonic, and Bell calls Tone three times, at freq, 2.76 times freq and 5.4 times freq. None of these lines compares a frequency with half the sample rate, which is 11025 Hz at 22050 Hz. The sine of a phase that advances faster than half a turn per sample gives the same samples as a slower sine. A partial above 11025 Hz is therefore not lost but mirrored to another pitch. The multiples in Bell make this easy to reach, since 5.4 times anything above about 2042 Hz is already past the limit.

MIDI note 108 shows it well. Note gives about 4186 Hz, so the second partial of the bell is asked for at about 11553 Hz and the third at about 22604 Hz. Under the present lines the second is heard near 10497 Hz and the third near 554 Hz. The third is the worse one, because it sits almost three octaves below the note at 0.15 of its amplitude and has no musical relation to it. The third harmonic inside the first partial, near 12558 Hz, also folds, though its weight is only 0.003. With the limit in place, these three components get a gain of 0, and the bell keeps its 4186 Hz sine and the second harmonic near 8372 Hz.

Note 84 is the contrasting case. Its frequency is about 1047 Hz, and the bell partials fall near 2888 Hz and 5651 Hz, with the harmonics of the first partial below 3200 Hz. All of them are under the point where fading starts, so every gain is exactly 1. I put the gain first in each product and keep the order of the other factors, because multiplying by 1 is exact in floating point and the sample values then have no reason to move.

The gain is a ramp and not a plain cut because of slide. In Tone the frequency f changes from sample to sample, so a harmonic can cross the limit in the middle of a sound, and switching it off in one sample would leave a step that is heard as a click. BandGain therefore falls in a straight line from 1 at 9922.5 Hz to 0 at 11025 Hz, and Tone evaluates it for each sample from the current f. The price is that a steady partial inside that range is weakened too. For a 2000 Hz bell, the 5.4 partial lies at 10800 Hz and keeps about a fifth of its level. I accept that, since the ear hardly misses it so high up.

Leaving out the high calls in Bell would be shorter, but it would miss the harmonics that Tone adds by itself and any caller that passes Tone a high frequency directly. Returning early from Tone when nothing can sound is also wrong, because Tone lengthens the buffer and a recipe may rely on that length. With gains of 0 the loop still runs and the length is the same as before. Raising the sample rate would only move the limit, and it would change the format of the generated files.

Voice uses the same sum of three sines, so it gets the same treatment, although its notes are probably too low to fold today. Its frequency swings with the vibrato, by at most the vibrato fraction each way. I measure the gain at the top of that swing, freq * (1 + vibrato), so the harmonic stays below the limit throughout and its level does not flutter with the pitch. With a vibrato of 0 this is simply freq.

No signature changes, and the generator's main program only calls levelgen::WriteAudio(out), so nothing outside has to follow. The audio files with high bells do change when they are generated again. If the WAV writer scales by peak, as I believe it does, the other layers in such a file may also shift slightly in level, which still has to be checked by listening.

A test should pin down the spectrum. A bell at 4186 Hz should show no energy near 554 Hz beyond what the attack and decay spread there, and its buffer should still be 1.2 s long. A bell at 1047 Hz should match its present samples. A Tone whose slide carries it through 11025 Hz should fade out without a jump between neighbouring samples.

@@ -33,6 +33,19 @@
 // Equal temperament: 69 gives 440 Hz and each 12 steps double or halve it, so 81 gives 880 and 57
 // gives 220.
 float Note(float midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); }
+
+// Half the sample rate is the highest frequency the samples can hold. A partial above it is not
+// lost but mirrored: 12000 Hz would be heard as 10050, and 22604 as 554.
+constexpr float kNyquist = kRate / 2.0f;
+// Partials are faded out from here up to the limit, not cut, so that one carried across it by a
+// slide does not click.
+constexpr float kFadeFrom = kNyquist * 0.9f;
+
+// The share of a partial at this frequency that may sound: exactly 1 up to kFadeFrom, then a
+// straight line down to 0 at kNyquist and above.
+float BandGain(float freq) {
+    return std::clamp((kNyquist - freq) / (kNyquist - kFadeFrom), 0.0f, 1.0f);
+}
 
 // Adds a tone: sine with a few harmonics, exponential decay, short attack.
 void Tone(Buf& b, float start, float dur, float freq, float amp, float decay, float bright = 0.3f, float slide = 0) {
@@ -44,6 +57,9 @@
     for (int i = 0; i < n; ++i) {
         const float t = float(i) / kRate;
         const float f = freq * (1 + slide * t / dur);
+        // One gain for the fundamental and one for each harmonic, taken anew for every sample
+        // because slide moves f. A silenced tone still lengthens the buffer as usual.
+        const float g1 = BandGain(f), g2 = BandGain(2 * f), g3 = BandGain(3 * f);
         // The phase is accumulated rather than computed as f * t, so the wave stays continuous
         // while slide changes the pitch. Slide is the relative change reached at the end: 880 Hz
         // with -0.3 falls to 616 Hz.
@@ -53,8 +69,9 @@
         // click.
         const float env = std::min(1.0f, t / 0.004f) * std::exp(-t * decay) * std::min(1.0f, (dur - t) / 0.01f);
         // With bright at 0.3 the second harmonic has weight 0.15 and the third 0.027; with 0 a
-        // pure sine is left.
-        const float v = std::sin(phase) + bright * std::sin(2 * phase) * 0.5f + bright * bright * std::sin(3 * phase) * 0.3f;
+        // pure sine is left. The gains lower these weights only near the top of the band.
+        const float v = g1 * std::sin(phase) + g2 * bright * std::sin(2 * phase) * 0.5f +
+                        g3 * bright * bright * std::sin(3 * phase) * 0.3f;
         b[size_t(s0 + i)] += amp * env * v;
     }
 }
@@ -64,6 +81,8 @@
     // Higher partials are quieter, shorter and die sooner: at the default decay of 6 the three use
     // 6, 10.8 and 18. The lengths are fixed, so a bell adds 1.2 s from its start whatever the
     // decay.
+    // Tone silences what does not fit below kNyquist, so high bells are plainer: the third partial
+    // is gone from about 2042 Hz on and the second from about 3995 Hz.
     Tone(b, start, 1.2f, freq, amp, decay, 0.1f);
     Tone(b, start, 0.8f, freq * 2.76f, amp * 0.35f, decay * 1.8f, 0);
     Tone(b, start, 0.5f, freq * 5.4f, amp * 0.15f, decay * 3, 0);
@@ -148,7 +167,12 @@
         // steady.
         phase += kTau * freq * (1 + vibrato * std::sin(kTau * 5.2f * t) * std::min(1.0f, t / 0.3f)) / kRate;
         const float env = std::min(1.0f, t / attack) * std::exp(-t * decay) * std::min(1.0f, (dur - t) / 0.08f);
-        b[size_t(s0 + i)] += amp * env * (std::sin(phase) + bright * 0.5f * std::sin(2 * phase) + bright * 0.25f * std::sin(3 * phase));
+        // The gains are taken at the top of the vibrato swing, so that a harmonic stays below the
+        // limit throughout and its level does not flutter with the pitch.
+        const float top = freq * (1 + vibrato);
+        const float v = BandGain(top) * std::sin(phase) + BandGain(2 * top) * bright * 0.5f * std::sin(2 * phase) +
+                        BandGain(3 * top) * bright * 0.25f * std::sin(3 * phase);
+        b[size_t(s0 + i)] += amp * env * v;
     }
 }
 
